The normal-flow search for an irregular channel can pass over the lowest water surface that carries the discharge. Where water is about to spill onto a flat bench, the conveyance peaks at the bench elevation and drops just above it. If that peak falls between two scanned depths, the search settles on a surface well above the bench, so the tailwater comes out too high. The search should take account of the elevations where the section itself changes, so that a discharge carried just below such an elevation gets that lower surface. Areas and conveyances must stay as they are.

SectionWaterSurface is meant to return the lowest elevation at which the conveyance times the root of the slope carries Q. Today it doubles a depth from 1 m until that depth carries Q, then tries 200 equal steps below it and bisects the first step where excess turns non-negative. The equal steps know nothing about the shape of the section, and that is where the weakness lies.

Conveyance does not always rise with the water surface. In AddPiece a horizontal piece contributes nothing while the surface is at or below it, because both da and db are then zero or negative. As soon as the surface is above it, the whole length of the piece joins the perimeter while the area gains almost nothing. The hydraulic radius of that subsection collapses, so the conveyance has a sharp peak exactly at the elevation of the bench.

A worked example makes this concrete. I take the points (0, 0), (2, 0), (2, 3.01) and (102, 3.01), with bank stations at 0 and 102, n of 0.03 and a slope of 0.0009. The root of the slope over n is then 1, so Q equals the area times the hydraulic radius to the power 2/3. At 3.00 m the section carries about 4.953 m3/s, at 3.01 m about 4.972, and at 3.02 m only about 1.14.

With Q = 4.96 the doubling stops at 4 m, since neither 1 m nor 2 m carries that discharge. The steps are therefore 0.02 m apart, and the scan tries 3.00 and then 3.02. Both fall short of Q, so the peak between them goes unseen. The scan moves on to 3.12 m, and bisection returns about 3.118 m. The section already carries 4.96 at about 3.004 m, so the present answer is some 11 cm too high.

The error also reaches the velocity head that TailwaterAt adds. At 3.118 m the area is about 17 m2 and the velocity head about 0.004 m, whereas at 3.004 m the area is about 6 m2 and the head about 0.035 m. The tailwater is then roughly 3.122 m where it should be 3.038 m. Both the run of the entered discharges and the crossing calculation take their tailwater from TailwaterAt, so the error passes into them.

The obvious remedy is a larger SectionScanSteps, but that only narrows the gap. A peak can lie anywhere between two steps, and each extra step costs a full walk over the section. The better remedy is to try the elevations where the conveyance can change its behaviour, which are the ends of the straight pieces.

Those elevations are sufficient for a single subsection. Between two consecutive ones, the perimeter grows linearly and the top width never shrinks. The sign of the conveyance's slope follows 5TP - 2AP', where T is the top width, and this expression does not decrease over such an interval. The conveyance can therefore fall and then rise, but it cannot peak inside the interval, so a peak always stands at one of the tried elevations.

The total over three subsections with different roughness is a sum of such curves, and I cannot prove the same for the sum. For that reason I keep the 200 equal steps and merge the section's elevations into them. Every surface tried today is still tried, so the bracket that is found can only be the same, narrower or lower. The answer cannot move up by more than the rounding of the bisection.

The ends of the pieces include the points where a bank station cuts a sloping piece, and those are known only after the cutting is done. SectionFlowAt currently does that cutting afresh on each call. I move it into CutAtBanks, which returns the pieces with their lengths and subsections, and let FlowUnder evaluate a surface over them. The search then cuts the section once and takes its elevations from the same pieces that it evaluates.

SectionFlowAt keeps its signature and its empty result for fewer than two points. The walls are still added first and the pieces still follow in order, with the same arithmetic, so its area and conveyance do not change. I hold the pieces in a std::vector rather than a fixed array, because a count of at most two extra pieces relies on stations that never go backwards, and this function does not check that.

The search has to work in elevations instead of depths. The peak is visible only when the bench elevation itself is evaluated, since one rounding unit above it the bench is already wetted. If I stored the depth z - low and evaluated low + depth, the sum could round to just above z and miss the very peak I am after. The lambda therefore takes a water surface, and lo, hi and the tried levels are all elevations.

Bisecting elevations brings one new edge. For a shallow depth at a high elevation, the spacing of doubles can exceed SectionTolerance times the depth, so the width test might never be met. The loop would still end at SectionBisections, but I stop it as soon as the midpoint is no longer strictly between lo and hi. The returned midpoint can differ from today's in its last digits, far below the 1e-10 that the existing tests allow.

Some behaviour stays deliberately as it is. In the example, Q = 4.95 is still found just below 3.00 m, and Q = 4.98 exceeds the peak, so its surface still lies above the bench. A dry channel still returns the lowest point, and a depth that cannot be bracketed still throws the same CalcFailure. A smoothly widening section has no peak to miss, so it keeps its answer to within rounding.

A test should pin the example section at Q = 4.96 and expect a surface below 3.01 m whose conveyance gives back Q. It should repeat this with every elevation raised by 100 m, where rounding between depth and elevation could hide the peak. Checks at 4.95 and 4.98 would fix the behaviour on either side, and a sloping piece cut by a bank station would show that SectionFlowAt still gives the same area and conveyance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine.h"
 #include "messages.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int SectionDoublings = 200;    // cap of the depths doubled to bracket the surface
-constexpr int SectionScanSteps = 200;    // equal steps scanned below that depth for the lowest root
+constexpr int SectionScanSteps = 200;    // equal steps scanned below that depth for the lowest root,
+                                         // beside the elevations of the section itself
 constexpr int SectionBisections = 200;   // cap of the bisection
 constexpr double SectionTolerance = 1e-13;  // relative width of the final bracket, of the depth
 
@@ -92,36 +94,39 @@
     return 1;
 }
 
-// Adds the wetted part of the straight piece from (xa, za) to (xb, zb), xa <= xb, lying in
-// one subsection, under water surface ws.
-void AddPiece(const IrregularChannel& c, double xa, double za, double xb, double zb, double ws, Subsections& s)
-{
-    const double da = ws - za, db = ws - zb;
+// A straight piece of the section from (xa, za) to (xb, zb), xa <= xb, lying in one subsection.
+struct SectionPiece {
+    double xa = 0, za = 0, xb = 0, zb = 0;  // m
+    double length = 0;                      // m
+    int part = 0;                           // its subsection, 0..2
+};
+
+// Adds the wetted part of a piece under water surface ws.
+void AddPiece(const SectionPiece& p, double ws, Subsections& s)
+{
+    const double da = ws - p.za, db = ws - p.zb;
     if (da <= 0 && db <= 0) return;
-    const int k = SubsectionOf(c, 0.5 * (xa + xb));
-    const double length = std::hypot(xb - xa, zb - za);
     if (da >= 0 && db >= 0) {
-        s.area[k] += (xb - xa) * (da + db) / 2;
-        s.perimeter[k] += length;
+        s.area[p.part] += (p.xb - p.xa) * (da + db) / 2;
+        s.perimeter[p.part] += p.length;
         return;
     }
     // Wet at one end only: the share of the piece below the surface.
     const double wet = std::max(da, db);
     const double share = wet / (wet - std::min(da, db));
-    s.area[k] += (xb - xa) * share * wet / 2;
-    s.perimeter[k] += length * share;
-}
-
-}  // namespace
-
-SectionFlow SectionFlowAt(const IrregularChannel& c, double ws)
+    s.area[p.part] += (p.xb - p.xa) * share * wet / 2;
+    s.perimeter[p.part] += p.length * share;
+}
+
+// The pieces between the points of the section, in their order, cut at the bank stations.
+std::vector<SectionPiece> CutAtBanks(const IrregularChannel& c)
 {
     const int n = std::clamp(c.PointCount, 0, MaxSectionPoints);
-    Subsections s;
-    if (n < 2) return {};
-    // The walls at the ends.
-    if (ws > c.Elevation[1]) s.perimeter[SubsectionOf(c, c.Station[1])] += ws - c.Elevation[1];
-    if (ws > c.Elevation[n]) s.perimeter[SubsectionOf(c, c.Station[n])] += ws - c.Elevation[n];
+    std::vector<SectionPiece> pieces;
+    pieces.reserve(MaxSectionPoints + 1);
+    auto add = [&](double xa, double za, double xb, double zb) {
+        pieces.push_back({xa, za, xb, zb, std::hypot(xb - xa, zb - za), SubsectionOf(c, 0.5 * (xa + xb))});
+    };
     for (int k = 1; k < n; ++k) {
         double xa = c.Station[k], za = c.Elevation[k];
         const double xb = c.Station[k + 1], zb = c.Elevation[k + 1];
@@ -129,13 +134,43 @@
         for (double bank : {c.LeftBank, c.RightBank}) {
             if (bank > xa && bank < xb) {
                 const double zc = za + (zb - za) * (bank - xa) / (xb - xa);
-                AddPiece(c, xa, za, bank, zc, ws, s);
+                add(xa, za, bank, zc);
                 xa = bank;
                 za = zc;
             }
         }
-        AddPiece(c, xa, za, xb, zb, ws, s);
-    }
+        add(xa, za, xb, zb);
+    }
+    return pieces;
+}
+
+// The water surfaces tried for normal flow, rising from above low to low + depth: equal steps,
+// and the elevations of the ends of the pieces. The conveyance may peak at such an elevation
+// and drop just above it, where a flat piece is wetted, so each is tried as it stands.
+std::vector<double> ScanLevels(const std::vector<SectionPiece>& pieces, double low, double depth)
+{
+    const double top = low + depth;
+    std::vector<double> levels;
+    for (int k = 1; k < SectionScanSteps; ++k) levels.push_back(low + depth * k / SectionScanSteps);
+    levels.push_back(top);
+    for (const SectionPiece& p : pieces) {
+        for (double z : {p.za, p.zb}) {
+            if (z > low && z < top) levels.push_back(z);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// SectionFlowAt of a channel of at least two points, from its pieces cut at the banks.
+SectionFlow FlowUnder(const IrregularChannel& c, const std::vector<SectionPiece>& pieces, double ws)
+{
+    const int n = std::clamp(c.PointCount, 0, MaxSectionPoints);
+    Subsections s;
+    // The walls at the ends.
+    if (ws > c.Elevation[1]) s.perimeter[SubsectionOf(c, c.Station[1])] += ws - c.Elevation[1];
+    if (ws > c.Elevation[n]) s.perimeter[SubsectionOf(c, c.Station[n])] += ws - c.Elevation[n];
+    for (const SectionPiece& p : pieces) AddPiece(p, ws, s);
     SectionFlow f;
     const double n3[3] = {c.LeftN, c.MainN, c.RightN};
     for (int k = 0; k < 3; ++k) {
@@ -146,6 +181,14 @@
     return f;
 }
 
+}  // namespace
+
+SectionFlow SectionFlowAt(const IrregularChannel& c, double ws)
+{
+    if (c.PointCount < 2) return {};
+    return FlowUnder(c, CutAtBanks(c), ws);
+}
+
 double SectionWaterSurface(const IrregularChannel& c, double Q)
 {
     const int n = std::clamp(c.PointCount, 0, MaxSectionPoints);
@@ -154,31 +197,33 @@
     for (int k = 2; k <= n; ++k) low = std::min(low, c.Elevation[k]);
     if (!(Q > 0)) return low;  // a dry channel: the water stands at its lowest point
     const double root = std::sqrt(c.Slope);
-    auto excess = [&](double depth) { return SectionFlowAt(c, low + depth).Conveyance * root - Q; };
+    const std::vector<SectionPiece> pieces = CutAtBanks(c);
+    auto excess = [&](double ws) { return FlowUnder(c, pieces, ws).Conveyance * root - Q; };
     // A depth that carries Q, doubled from a metre; then the first change of sign below it.
     double top = 1;
     int doublings = 0;
-    while (!(excess(top) >= 0)) {
+    while (!(excess(low + top) >= 0)) {
         if (++doublings > SectionDoublings) throw CalcFailure("the irregular channel normal depth could not be bracketed");
         top *= 2;
     }
-    double lo = 0, hi = top;
-    for (int k = 1; k <= SectionScanSteps; ++k) {
-        const double d = k == SectionScanSteps ? top : top * k / SectionScanSteps;
-        if (excess(d) >= 0) {
-            hi = d;
+    // The bracket is kept in elevations: low + (z - low) may round to just above a flat piece at z.
+    double lo = low, hi = low + top;
+    for (double ws : ScanLevels(pieces, low, top)) {
+        if (excess(ws) >= 0) {
+            hi = ws;
             break;
         }
-        lo = d;
-    }
-    for (int pass = 1; pass <= SectionBisections && hi - lo > SectionTolerance * hi; ++pass) {
+        lo = ws;
+    }
+    for (int pass = 1; pass <= SectionBisections && hi - lo > SectionTolerance * (hi - low); ++pass) {
         const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;  // no number lies between them
         if (excess(mid) >= 0)
             hi = mid;
         else
             lo = mid;
     }
-    return low + 0.5 * (lo + hi);
+    return 0.5 * (lo + hi);
 }
 
 EngineStatus TailwaterAt(const Project& prj, double Q, double& tw, int& notes)
